Problems with the message texts stay hidden. A replacement text for an unknown key is dropped without a word. One whose "%1"-style markers differ from those of the English text is stored as if it were fine, so a file name or a reason can vanish from a message. A key without a text, or an English text that matches no entry, quietly gives a null string. Please have these four cases write a warning to the log that names the key or text concerned, so that translation and spelling mistakes can be found. Returned and stored texts must stay as they are.

Each lookup in this code can fail, and each failure is silent. textOf() returns the replacement or the English text, and otherwise falls through to a null QString. byEnglish() does the same when no entry has the given English wording. setText() compares the key with the table, inserts the text on a match, and simply reaches its closing brace when nothing matches. In all three functions, the person who sees the result gets an empty or unchanged message and no hint of the cause.

The fourth case is less obvious, because nothing fails at all. The comment above the table calls the markers a contract with the code that fills them, yet setText() stores any text under a matching key without looking at its markers. Callers fill the returned text with arg(), for instance with a file name and an error string for errorwritescan(). If a translation has lost "%2", the reason disappears from the message. If it has gained a marker that no caller fills, that marker can stay in the displayed text.

I want to report this at the point where the mistake enters, which is setText(). QString::arg() can complain about a missing marker by itself, but only when the message is finally composed, and it does not know which key the text belongs to. Many of these messages are error messages that rarely appear, so a broken translation could stay unnoticed for a long time. setText() has the key, the English text and the replacement together, so one warning there can name the key and give both sets of marker numbers.

The comparison has to ignore position and repetition, because a translation may move its markers and may reasonably use one twice. I therefore collect the marker numbers of a text into a list without duplicates, sort it, and compare the two lists. The pattern follows what arg() accepts: a percent sign, an optional L for the localised form, and one or two digits. A percent sign with no digit after it is not a marker, so a literal percent at the end of a text does no harm. One consequence is that "%1" directly followed by another digit counts as a two-digit marker, which is also how arg() reads it.

Two inputs show the difference. Take setText("errorwritescan", "Scan %1 nicht gespeichert"), where the English text has markers 1 and 2. At present the text is stored and nothing is said. Afterwards it is still stored, but a warning names errorwritescan and gives marker 1 for the replacement against 1 and 2 for the English text. Take setText("statusldz", "LDS: %1") as well: at present the call has no effect and leaves no trace, and afterwards it still has no effect, but the log quotes "statusldz" as an unknown key.

I do not want to reject a text with wrong markers or fall back to English for it. That would change what is displayed, and an imperfect translation may still be more useful to its reader. An empty replacement for a text with markers is handled the same way: it is stored, and it draws the warning because its marker list is empty. For the two lookups, the null string also stays, since byEnglish() is handed to PlatformTexts as its lookup and that code probably relies on null to mean "no such text".

The warnings go through a logging category of their own, so they can be filtered separately from other output. I use the warning level for all four cases because each points to a mismatch between a caller or translation and the table. In byEnglish() I convert the searched text to a QString before logging it, because QDebug then prints it in quotes and a missing or extra trailing blank becomes visible. A repeated failing lookup logs each time, which I accept, since remembering earlier misses would add state to a simple function.

A test should pin down the warning for an unknown key, the warning for a dropped marker together with the fact that the text is still stored, and silence when the markers are merely reordered. It should also check that byEnglish() with an unmatched wording still returns a null string. Any existing test that treats every warning as a failure still has to be checked if it sets incomplete texts on purpose.

@@ -8,9 +8,35 @@
 #include "rules/ustrres.h"
 
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ustrres {
 namespace {
+
+// Takes the warnings about missing, unknown and mismatched texts. They are for the log only and do
+// not change what a call returns or stores.
+Q_LOGGING_CATEGORY(lcTexts, "ustrres")
+
+// Returns the numbers of the markers that QString::arg() would see in text, each once and in rising
+// order, so two texts compare equal wherever their markers stand. "%L1" counts as "%1"; a percent
+// sign without a digit after it is no marker.
+QList<int> markersOf(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The key must match the string its accessor passes, letter for letter, or the accessor returns a
 // null string. The markers are a contract with the code that fills them: a reworded or translated
@@ -138,6 +164,8 @@
         if (qstrcmp(e.key, key) == 0)
             return QString::fromUtf8(e.english);
     }
+    // An accessor and the table spell the key differently.
+    qCWarning(lcTexts) << "no text for key" << key;
     return QString();
 }
 
@@ -306,6 +334,8 @@
         if (qstrcmp(e.english, english) == 0)
             return textOf(e.key);
     }
+    // Logged as a QString, which QDebug puts in quotes, so that trailing blanks can be seen.
+    qCWarning(lcTexts) << "no entry with the English text" << QString::fromUtf8(english);
     return QString();
 }
 
@@ -325,10 +355,18 @@
         // Case is ignored here but not in textOf(), so the entry goes in under the table's
         // spelling: "StatusLDS" is stored as "statuslds", where the accessor finds it.
         if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0) {
+            // A text with other markers is stored all the same; the warning is for its translator.
+            const QList<int> expected = markersOf(QString::fromUtf8(e.english));
+            const QList<int> found = markersOf(text);
+            if (found != expected) {
+                qCWarning(lcTexts) << "replacement text for" << e.key << "has markers" << found
+                                   << "but the English text has" << expected;
+            }
             inForce().insert(QLatin1String(e.key), text);
             return;
         }
     }
+    qCWarning(lcTexts) << "replacement text ignored, unknown key" << key;
 }
 
 // Dropping the replacements is enough, since the table is never modified.
